The forwarding scenarios only run all together, which is slow and noisy when a single one is being worked on. Let a developer name one scenario in the ORVIND_SCENARIO environment variable, run it alone and have it checked against its own expected output. Without the variable, nothing changes.

The test loops over every case that readCases returns from scenarios.txt, collects everything in `out`, and hands the whole text to expectGolden. There is no way to pick a scenario. Skipping cases in the loop is not enough, because the text of one scenario cannot equal the golden text of all of them. With ORVIND_UPDATE_GOLDEN=1 it would be worse, since the file would be rewritten with that one scenario only.

So a chosen scenario needs its own comparison. Each scenario's output starts with "== " plus its name, so its part of scenarios.expected runs from that line up to the next line that starts with "== ". I cut that part out and compare it with EXPECT_EQ, returning before expectGolden, so a single run never writes the golden file. Turning each scenario into a separate gtest case would also allow selection, but it would split the golden comparison and its update into pieces, which is a much larger change. An environment variable fits the existing ORVIND_UPDATE_GOLDEN switch.

Suppose the file holds scenarios `a` and `b`. Today, setting ORVIND_SCENARIO=b has no effect: `out` holds "== a" and "== b" with their steps. With the new code, `out` holds only the text from "== b" on, and it is compared with the same stretch of the expected file. For the last scenario the search for a following heading gives npos, and substr then takes the rest of the text. The file's "# " head is never included, because the cut starts at the heading. A newline put in front of the text lets a heading on the very first line match too.

A mistyped name runs nothing, so the existing ASSERT_FALSE on `out` fails, and its message now names what was asked for. An unset or empty variable takes the old path through expectGolden. Each scenario gets a fresh World, so running one alone probably gives the same text as in the full run. Anything the forwarding code keeps for the whole process could still make a difference, and that has to be checked by running some scenarios singly.

@@ -4,7 +4,8 @@
 // Each scenario of tests/data/forwarder/scenarios.txt runs its steps on a fresh store and
 // BMC; what each step gives (the pass's result, the log lines, the FPL records and
 // halcyon commands the BMC received, the marks and the rows' status) is compared with
-// scenarios.expected (ORVIND_UPDATE_GOLDEN=1 writes it anew).
+// scenarios.expected (ORVIND_UPDATE_GOLDEN=1 writes it anew). ORVIND_SCENARIO=NAME runs
+// that scenario alone and compares it with its own part of the file, writing nothing.
 #include "forwarder.h"
 #include "fpl.h"
 #include "runstate.h"
@@ -35,6 +36,17 @@
 }
 
 const std::string kData = ORVIND_TEST_DATA "/forwarder/";
+
+// The part of scenarios.expected for one scenario: from its "== NAME" line up to the next
+// such line or the end; empty when it has none.
+std::string expectedOf(const std::string& scenario) {
+    const std::string text = "\n" + readFile(kData + "scenarios.expected");
+    const size_t start = text.find("\n== " + scenario + "\n");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start + 1, text.find("\n== ", start + 1) - start);
+}
 
 // One scenario's store, marks and BMC.
 struct World {
@@ -147,13 +159,22 @@
     setenv("PATH", (bin.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
 
     std::string out;
+    const char* const chosen = getenv("ORVIND_SCENARIO");
+    const std::string only = chosen != nullptr ? chosen : "";
     for (const auto& [name, steps] : readCases(kData + "scenarios.txt")) {
+        if (!only.empty() && name != only) {
+            continue;
+        }
         World world; // the one before is gone: its store closed before this one opens
         out += "== " + name + "\n";
         for (const std::string& line : steps) {
             out += "> " + line + "\n" + world.step(line);
         }
     }
-    ASSERT_FALSE(out.empty());
+    ASSERT_FALSE(out.empty()) << "no scenario ran; ORVIND_SCENARIO: '" << only << "'";
+    if (!only.empty()) {
+        EXPECT_EQ(out, expectedOf(only));
+        return;
+    }
     expectGolden(kData + "scenarios.expected", out);
 }
